Let a caller of the play entry point (ordinal 9) choose where music begins. Today a track starts at its first frame and every repeat returns there, so an intro is heard again on each loop and a track cannot start partway in. The two numbers after the path are ignored. They should give, in milliseconds, where the first pass begins and where repeats begin. With 0 for both, the whole file plays as now. A position at or past the end counts as the end of that pass. Sound left over from a stopped track must not precede the new one.

StreamPlay takes two DWORD arguments between the path and the flags, leaves them unnamed and passes nothing of them to Play. Inside the instance, a new track is read from its first frame. When Fill reaches the end with repeats left, it calls Rewind and reads again, which is once more the first frame. A piece with an intro and a loopable body therefore cannot be played properly: the intro returns on each repeat, and there is no way to begin further in.

Those two ignored arguments are the natural place for the positions. The header already gives them a type in PFN_StreamPlay and describes both as 0, so a caller following that description asks for position 0 and gets the whole file on each pass, as today. A new ordinal or a new function type would have to be declared in the header. I give the first argument to the start of the first pass and the second to the start of the repeats, because a caller may want one without the other: starting partway in but looping the whole file, or playing the intro once and then looping the body.

CMusicDecoder offers Open, Read and Rewind, but no seek to a given frame. The way to reach a position with what exists is to stand at the first frame and read and drop the frames before the target. A small private helper, SkipTo, does this for both cases: after Open in Play, and after a successful Rewind in Fill. It decodes into samples_, which is free scratch space at both moments, provided that no untaken frames are waiting in it.

That condition does not hold today. pendingFrames_ counts the frames in samples_ that the voice has not taken yet, and CloseTrack resets the fade and the pause flags but not this count. If a track is stopped while, say, 3096 frames are waiting, the count is still 3096 when the next file is set up, so those frames are probably offered to the new voice first. With a start position it would be worse, because skipping overwrites samples_ and the leftover count would then point at dropped sound. Clearing pendingFrames_ in CloseTrack solves both. It also changes a plain play after such a stop, which now begins with its own sound, and the request asks for that.

The conversion from milliseconds to frames needs 64 bits. At 44100 Hz, a product in 32 bits would wrap a little above 97 seconds, which is an ordinary position in a piece of music. With std::uint64_t, any DWORD position multiplied by a normal rate fits, and the division by 1000 rounds down to a whole frame. Read may return fewer frames than it is asked for, so the helper subtracts what it really got and stops when Read answers 0.

Take a ten-second file at 44100 Hz, which is 441000 frames, with a loop count of 1 and the positions 0 and 1500. Under the present code both passes run over the whole file, 882000 frames in all. Under the new code the first pass is still 441000 frames. At its end, Fill rewinds and SkipTo drops 66150 frames, as sixteen reads of 4096 and one of 614. The second pass is then 374850 frames, and the total is 815850. With 1500 as the first position too, the first pass also shrinks to 374850.

A position at or past the end needs no error path of its own. If the first position is too far, the next read in Fill gives 0 frames, which is the ordinary end of a pass: repeats follow if there are any, otherwise the voice is told to finish. If the repeat position is too far, the read after the skip gives 0, and the existing check sets atEnd_. That check already prevents an endless spin when the count is -1 and the file is empty, and it now covers this case as well. Its comment speaks of no sound even from the start of the file, so it has to be reworded to the repeat position.

The order inside Play matters because of the fade-in. StartFade takes its starting time from the tick count, so skipping after it would use up part of the fade before any sound is queued. I therefore skip just before the fade is set up.

The cost is decoding under the lock. A long skip keeps Play and the other callers waiting, and on a repeat it has to finish within the sound still queued in the voice, which the header puts at about a third of a second by default. For an intro of some seconds that should be fine. A repeat position minutes into a compressed file could leave a gap, and only a real seek in the decoder would remove that.

Tests should pin down the total frames for a start position, for a repeat position and for both at 0. They should also cover a repeat position past the end with a loop count of -1, which must finish after one pass, and a play straight after stopping a track whose voice was full, which must begin with the new file's first frame.

@@ -84,7 +84,10 @@
     // The old track is closed before the new file is opened, so a failed open leaves nothing
     // playing; only a null path leaves the old one running. Sound and gain go in before Start, so
     // a fade-in begins from silence.
-    HRESULT Play(const char* path, DWORD flags, int loop, float volume, DWORD fadeMs)
+    // The first pass begins at startMs and each repeat at repeatMs, both counted from the start of
+    // the file. A position at or past the end leaves that pass without sound: after the first one
+    // the repeats still follow, but a silent repeat ends the track.
+    HRESULT Play(const char* path, DWORD startMs, DWORD repeatMs, DWORD flags, int loop, float volume, DWORD fadeMs)
     {
         if (!path) return E_INVALIDARG;
         const std::string file = ResolvePath(path);
@@ -102,6 +105,9 @@
             paused_ = (flags & STREAM_OPEN_PAUSED) != 0;
             preparing_ = paused_;
             stopAfterFade_ = false;
+            repeatMs_ = repeatMs;
+            // Before the fade is set up, so that the time spent skipping is not taken from it.
+            SkipTo(startMs);
             if (fadeMs != 0) {
                 // StartFade begins at the present volume_, so a fade-in needs it at 0 first.
                 volume_ = 0.0f;
@@ -215,10 +221,28 @@
         if (voice_) voice_->Stop();
         voice_.reset();
         decoder_.Close();
+        // What the voice did not take belongs to this track and must not open the next one.
+        pendingFrames_ = 0;
+        pendingAt_ = 0;
         fadeMs_ = 0;
         stopAfterFade_ = false;
         preparing_ = false;
         paused_ = false;
+    }
+    // Moves the decoder from the first frame to the one at ms. It can only go back to the start, so
+    // the frames before the position are decoded and dropped. samples_ serves as scratch space and
+    // must hold no pending frames. When the file ends first, the next Read answers 0 (lock_ held).
+    void SkipTo(DWORD ms)
+    {
+        samples_.resize(kReadFrames * decoder_.Channels());
+        // In 64 bits: at 44100 Hz a 32-bit product would wrap after 97 seconds.
+        std::uint64_t left = static_cast<std::uint64_t>(ms) * decoder_.Rate() / 1000;
+        while (left != 0) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadFrames));
+            const std::size_t got = decoder_.Read(samples_.data(), wanted);
+            if (got == 0) return;
+            left -= got;
+        }
     }
     // Decodes into the voice while it has room (lock_ held).
     void Fill()
@@ -230,15 +254,16 @@
                 pendingFrames_ = decoder_.Read(samples_.data(), kReadFrames);
                 pendingAt_ = 0;
                 if (pendingFrames_ == 0) {
-                    // The end: again from the start while repeats are left.
+                    // The end: again from repeatMs_ while repeats are left.
                     if (loopsLeft_ != 0 && decoder_.Rewind()) {
                         // A negative count is not lowered and so repeats for ever; 2 plays the
                         // file three times in all.
                         if (loopsLeft_ > 0) --loopsLeft_;
+                        SkipTo(repeatMs_);
                         pendingFrames_ = decoder_.Read(samples_.data(), kReadFrames);
                     }
                     // Reached when no repeats are left, the rewind fails, or the file has no sound
-                    // even from its start. The last would otherwise spin here under the lock with
+                    // from repeatMs_ on. The last would otherwise spin here under the lock with
                     // loop -1.
                     if (pendingFrames_ == 0) {
                         atEnd_ = true;
@@ -342,6 +367,8 @@
     std::size_t pendingFrames_ = 0;
     std::size_t pendingAt_ = 0;
     int loopsLeft_ = 0;
+    // Where each repeat begins, in milliseconds from the start of the file.
+    DWORD repeatMs_ = 0;
     bool atEnd_ = false;
     bool paused_ = false;
     bool preparing_ = false;
@@ -411,11 +438,13 @@
     i->SetCallback(callback, context);
     return S_OK;
 }
-HRESULT StreamPlay(void* memory, const char* path, DWORD, DWORD, DWORD flags, int loop, float volume, DWORD fadeMs,
-                   float)
-{
-    CStreamInstance* i = From(memory);
-    return i ? i->Play(path, flags, loop, volume, fadeMs) : CO_E_NOTINITIALIZED;
+// The two numbers after the path are positions in milliseconds: where the first pass begins and
+// where each repeat does. 0 for both plays the whole file on every pass.
+HRESULT StreamPlay(void* memory, const char* path, DWORD startMs, DWORD repeatMs, DWORD flags, int loop, float volume,
+                   DWORD fadeMs, float)
+{
+    CStreamInstance* i = From(memory);
+    return i ? i->Play(path, startMs, repeatMs, flags, loop, volume, fadeMs) : CO_E_NOTINITIALIZED;
 }
 HRESULT StreamStop(void* memory, DWORD fadeMs)
 {
